A file registered with RemoveOnInterrupt can be handled wrongly when SIGINT, SIGTERM or SIGHUP is taken on one thread while another thread is still registering or forgetting files. The signal handler may then read a path that is half overwritten or not yet up to date, so it can unlink a name that nobody registered, or miss the file it should remove. Please make the cleanup reliable whichever thread takes the signal. A slot the handler has begun to clean up should not be handed out again, even if that leaves a late registration without one. Single-threaded use should behave as it does now.

The slots are shared between two kinds of user: ordinary threads that call RemoveOnInterrupt and ForgetTemporaryFile, and the signal handler. Ordinary threads are kept apart by slotsMutex, but the handler cannot take a mutex, so it only looks at active and then passes path to unlink(). That is sound as long as the handler interrupts the same thread that writes the slots. However, a signal sent to the process may be delivered on any thread that does not block it, and the other threads keep running while the handler works.

Two things go wrong in that case. First, std::atomic_signal_fence orders the path before the flag only with respect to a handler on the same thread. It gives no ordering between threads, and a volatile sig_atomic_t does not either. Second, checking active and using path are separate steps. Between them another thread can forget the slot and register a new file in it, so the memcpy writes into the buffer that unlink() is reading.

Take a slot holding "/tmp/a.1", which is 8 characters followed by a null byte at index 8. The handler sees active equal to 1. Another thread then forgets that slot and registers "/tmp/report.tmp", which lands in the same slot. If the first 8 bytes have been copied when unlink() reads the buffer, the path reads "/tmp/rep", because the old null byte is still at index 8. Nobody registered that name. With the new code the handler first moves the slot from kActive to kRemoving. The forget then fails to move it to kFree, the registration skips it and uses another slot, and unlink() gets "/tmp/a.1" intact.

The ordering problem shows on a slot that has never been used. Its path starts as all zeros, so a handler on another processor that sees active as 1 before it sees the copied bytes calls unlink() with an empty string. That call fails, and the temporary file stays behind. In the new code the path is published by an atomic move from kFilling to kActive, and the handler can only claim the slot by an atomic move that observes kActive. With the default sequentially consistent ordering, whoever makes the second move also sees everything written before the first.

Making active an atomic flag and keeping the rest would cure only the second example. The gap between the check and the unlink() would remain, because a flag with two values cannot say that the handler is using the path. Blocking the signals around the slot updates is no answer either: InterruptsHeld holds them back on the calling thread only, and another thread can still take them. So I give each slot a state that also says who may touch its path: kFree, kFilling, kActive or kRemoving.

With that state the mutex has no work left. Two registering threads cannot take the same slot, because only one compare-exchange from kFree to kFilling succeeds and the other thread goes on to the next index. InstallHandlers also ran under the lock, but two threads that both find the default action in force put the same handler in place, so the result is the same. I note that beside the function, since it is a property the code now relies on. I also assert that the atomic is always lock-free, because an atomic that falls back to a lock would be unsafe in a signal handler.

Claiming a slot brings one trap. SIGINT and SIGTERM can be handled at the same time on two threads. If the second handler skipped every slot that the first had claimed, it could reach the end of its loop and let the default action end the process before the first handler had called unlink(). The present handlers both unlink every active slot, so that would be a step back. The new handler therefore also unlinks slots that are already in kRemoving. This is safe because that state is never left, so the path no longer changes, and a second unlink() of a file that has just gone simply fails.

Never leaving kRemoving means that a slot is lost once the handler has claimed it. I accept this because the handler restores the default action, which ends the process. In the short time before that, a registration on another thread may find fewer free slots and return -1. The header already gives that result the meaning that the file is merely not removed on a signal, and both callers, the temporary file in cli and the atomic file, just store the returned number and later pass it to ForgetTemporaryFile. A slot in kFilling is skipped by the handler, just as one whose active is still 0 is skipped today.

For a single thread the results stay the same. The first registration returns 0, a second returns 1, and forgetting slot 0 makes the next registration return 0 again. When all 8 slots are active, the loop finds nothing to take. The range check in front of ForgetTemporaryFile's slot access still makes -1 harmless.

A test should pin down that sequence of slot numbers, and it should run a child process that registers a file, sends itself SIGTERM, and is then seen to have ended by that signal with the file gone. The race itself is hard to hit on purpose. A useful stress test has several threads registering and forgetting files in a child while the parent sends SIGTERM, and then checks that unregistered neighbour files with shortened names are still there.

@@ -4,7 +4,6 @@
 #include <csignal>
 #include <cstring>
 #include <limits.h>
-#include <mutex>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -13,19 +12,41 @@
 constexpr int kSlots = 8;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};  // HUP: the terminal went away
 
+// Who may touch a slot's path. A signal is handled on any thread that lets it
+// through, while the others run on, so the slots change hands atomically.
+enum class SlotState : int {
+    kFree,      // nobody; RemoveOnInterrupt may take the slot
+    kFilling,   // the RemoveOnInterrupt that took it and writes the path
+    kActive,    // nobody writes; a signal removes the file
+    kRemoving,  // the handler, for good: the process is about to end
+};
+
 struct Slot {
     char path[PATH_MAX];
-    volatile std::sig_atomic_t active;
+    std::atomic<SlotState> state;
 };
 
-Slot slots[kSlots];
-std::mutex slotsMutex;  // between threads; the handler only reads
+// An atomic that falls back to a lock would not be safe in the handler.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+
+Slot slots[kSlots] {};  // all kFree
+
+// Takes the slot from one state to another; false if it was not in the first.
+// Whoever makes the next move sees the path as it was written before this one.
+bool MoveSlot(Slot& slot, SlotState from, SlotState to)
+{
+    return slot.state.compare_exchange_strong(from, to);
+}
 
 extern "C" void RemoveTemporaryFilesAndDie(int signal)
 {
-    for (Slot& slot : slots)
-        if (slot.active)
+    for (Slot& slot : slots) {
+        // Two signals may be handled at once on two threads, and either may
+        // end the process first: a file the other has taken is removed here too.
+        if (MoveSlot(slot, SlotState::kActive, SlotState::kRemoving) ||
+            slot.state.load() == SlotState::kRemoving)
             ::unlink(slot.path);
+    }
     // Blocked until the handler returns, then the default action ends the
     // process with this signal, as if no handler had run.
     std::signal(signal, SIG_DFL);
@@ -33,7 +54,8 @@
 }
 
 // The handler goes where the default action is in force now (a program
-// may have put that back since the last time).
+// may have put that back since the last time). Threads may do this at the
+// same time: each puts the same handler in place.
 void InstallHandlers()
 {
     for (int signal : kSignals) {
@@ -57,14 +79,13 @@
     const std::string& text = path.native();
     if (text.size() >= PATH_MAX)
         return -1;
-    std::lock_guard lock(slotsMutex);
     InstallHandlers();
     for (int i = 0; i < kSlots; ++i) {
-        if (slots[i].active)
+        if (!MoveSlot(slots[i], SlotState::kFree, SlotState::kFilling))
             continue;
         std::memcpy(slots[i].path, text.c_str(), text.size() + 1);
-        std::atomic_signal_fence(std::memory_order_seq_cst);  // the path before the flag
-        slots[i].active = 1;
+        // The path is whole: from here on the handler may take it.
+        MoveSlot(slots[i], SlotState::kFilling, SlotState::kActive);
         return i;
     }
     return -1;
@@ -74,8 +95,9 @@
 {
     if (slot < 0 || slot >= kSlots)
         return;
-    std::lock_guard lock(slotsMutex);
-    slots[slot].active = 0;
+    // A slot the handler has taken stays taken, so that no other path is
+    // written into the buffer it is reading.
+    MoveSlot(slots[slot], SlotState::kActive, SlotState::kFree);
 }
 
 InterruptsHeld::InterruptsHeld()
